The particle shape tests keep birth points and start directions in two separate lists that match only by index. Every test has to know that convention and loop over indices, even though each check concerns one particle. Please keep the point and direction of each sample together, so the tests can go through samples directly. The disabled-shape test also reseeds before each of its ten samples and so examines the same first draw ten times. It should examine ten successive samples instead. All existing expectations, tolerances, sample counts and the seed must stay as they are.

The helper `SampleMany` seeds the generator with 7, calls `shape.Sample(p, d)` `n` times and pushes the results into two vectors inside `Sampled`. The relation between the vectors exists only in a comment, which says that `directions[i]` was drawn together with `points[i]`. The type itself does not express this, so each reader and each test has to carry the rule along.

The cost shows up in the loops. The point, filled circle, cone and box tests each store the result, iterate with `size_t i` up to `points.size()`, and then index one or both vectors on nearly every line. The index has no meaning of its own in these tests, because no check compares neighbouring samples or depends on a position. A check such as the dot product in the circle test repeats the container name and the index twice before it reaches the values it is about.

A sample is naturally one value, a point with its direction, so I make that a small struct called `Birth` and let `SampleMany` return a vector of them. The pairing then follows from the type, and the comment about parallel lists is no longer needed. An alternative is to keep `Sampled` and give it an accessor that returns both values for an index, but the tests would still count indices and the two vectors could still differ in length. A `std::pair` would also hold the values together, but `first` and `second` say less than `point` and `direction`.

Inside the helper I create the vector with `n` elements and let `Sample` write straight into each one. `Vector3` has zero as its default for every component, so each element starts from the same zero values as the fresh local `p` and `d` do today. The order of calls is also the same: one `Sample` call per element, from the first to the last, after a single `InitState(7)`. The statistical checks therefore receive the same 500 samples as before, which matters because their bounds are judged against a fixed sequence.

In the tests I use structured bindings, `const auto& [p, d]`, over the returned vector. `operator==` is already defaulted in `Vector2` and `Vector3`, so the code base is on C++20 and bindings are available. Iterating directly over the temporary that `SampleMany` returns is safe, because the range-based `for` keeps it alive for the whole loop. The short names match the ones the helper already uses for a point and its direction. In the loop over the circle's edge `d` stays unused, which I accept for the sake of one loop form throughout.

The disabled-shape test needs slightly more thought. It calls `SampleMany(shape, 1)` ten times, and every call reseeds with 7, so all ten iterations examine the first draw after that seed. Nine of them can add information only if `Sample` kept some state outside the generator, and it is a const method on a plain settings struct. Asking for ten samples in one call is simpler and is what the repetition seems to intend.

With the offset at (1, 2, 0), the present lines compare sample 0 with (1, 2, 0) and (0, 1, 0), reseed, and compare the same sample again. Under the new lines the seed is set once, and samples 0 to 9 of one sequence are each compared with those two vectors. The expected values hold for a disabled shape whatever the generator returns, since the offset is fixed and the heading is straight up. I have not seen `Sample` branch on anything else when it is disabled, so the later samples should probably pass just as the first one does.

The other tests give the same results as now. Suppose sample 3 of the point test has the direction (-0.6, 0.8, 0). Today `s.directions[3].x` is negative and `s.directions[3].y` is not, so slot 1 is incremented. With the bindings, `d.x` and `d.y` hold those same numbers and slot 1 is incremented again. Likewise, a cone direction whose `y` has been rounded to just above 1 is still clamped to 1 before `std::acos`, and gives a lean of 0 degrees.

Some details must survive the rewrite. The circle test still has to skip its dot product when `r` is at most `1e-3f`, because the division by `r` is unreliable there. The box test still has to update `minX` and `maxX` from the same point it has just checked, as those extremes show that the box is really filled. I leave each tolerance and each explanatory comment inside the loops as it is.

No additional test is needed, because the code being reshaped is itself the test code and the expectations are the safeguard. What should be confirmed is that the whole set still passes with unchanged bounds, above all the count near 250 in the circle test and the extremes in the box test. If one of those moved, the sampling order would have changed by accident. `Sampled` and `SampleMany` sit in an anonymous namespace, so no other translation unit can depend on the old return type.

@@ -13,20 +13,15 @@
 #include "platform/particles/ParticleModules.h"
 
 namespace {
-// The two lists run in parallel: directions[i] was drawn together with points[i].
-struct Sampled {
-  std::vector<Vector3> points, directions;
+// One sample of a shape: where a particle is born and which way it starts.
+struct Birth {
+  Vector3 point, direction;
 };
-Sampled SampleMany(const ParticleShapeModule& shape, int n = 500) {
+std::vector<Birth> SampleMany(const ParticleShapeModule& shape, int n = 500) {
   Random::InitState(7);
-  Sampled s;
-  for (int i = 0; i < n; ++i) {
-    Vector3 p, d;
-    shape.Sample(p, d);
-    s.points.push_back(p);
-    s.directions.push_back(d);
-  }
-  return s;
+  std::vector<Birth> births(n);
+  for (auto& [p, d] : births) shape.Sample(p, d);
+  return births;
 }
 }  // namespace
 
@@ -35,24 +30,22 @@
   shape.enabled = false;
   // The offset counts even while the shape is disabled.
   shape.position = {1, 2, 0};
-  for (int i = 0; i < 10; ++i) {
-    auto s = SampleMany(shape, 1);
-    EXPECT_EQ(s.points[0], Vector3(1, 2, 0));
-    EXPECT_EQ(s.directions[0], Vector3(0, 1, 0));
+  for (const auto& [p, d] : SampleMany(shape, 10)) {
+    EXPECT_EQ(p, Vector3(1, 2, 0));
+    EXPECT_EQ(d, Vector3(0, 1, 0));
   }
 }
 
 TEST(ParticleShapeTest, PointHeadsEveryWay) {
   ParticleShapeModule shape;
   shape.shapeType = ParticleSystemShapeType::Point;
-  auto s = SampleMany(shape);
   int quadrants[4] = {};
-  for (size_t i = 0; i < s.points.size(); ++i) {
-    EXPECT_EQ(s.points[i], Vector3(0, 0, 0));
-    EXPECT_NEAR(s.directions[i].magnitude(), 1, 1e-5);
+  for (const auto& [p, d] : SampleMany(shape)) {
+    EXPECT_EQ(p, Vector3(0, 0, 0));
+    EXPECT_NEAR(d.magnitude(), 1, 1e-5);
     // A negative x adds 1 and a negative y adds 2, so (-, +) lands in slot 1 and (-, -) in slot 3.
     // An even spread puts about 125 of the 500 in each slot, and 80 leaves room for chance.
-    quadrants[(s.directions[i].x >= 0 ? 0 : 1) + (s.directions[i].y >= 0 ? 0 : 2)]++;
+    quadrants[(d.x >= 0 ? 0 : 1) + (d.y >= 0 ? 0 : 2)]++;
   }
   for (int q : quadrants) EXPECT_GT(q, 80);
 }
@@ -61,16 +54,15 @@
   ParticleShapeModule shape;
   shape.shapeType = ParticleSystemShapeType::Circle;
   shape.radius = 2;
-  auto filled = SampleMany(shape);
   int inner = 0;
-  for (size_t i = 0; i < filled.points.size(); ++i) {
-    float r = filled.points[i].magnitude();
+  for (const auto& [p, d] : SampleMany(shape)) {
+    float r = p.magnitude();
     EXPECT_LE(r, 2 + 1e-5);
     if (r < std::sqrt(2.0f)) ++inner;  // half the disc's area lies inside r / sqrt(2)
     // Very close to the centre the outward direction is lost in rounding, and dividing by r could
     // fail.
     if (r > 1e-3f) {
-      EXPECT_NEAR(Vector3::Dot(filled.points[i] / r, filled.directions[i]), 1, 1e-4);
+      EXPECT_NEAR(Vector3::Dot(p / r, d), 1, 1e-4);
     }
   }
   // Picking the radius evenly instead of by area would crowd the centre and put about 354 of the
@@ -81,7 +73,7 @@
   // from going negative.
   shape.radiusThickness = 0;
   shape.arc = 90;
-  for (auto& p : SampleMany(shape).points) {
+  for (const auto& [p, d] : SampleMany(shape)) {
     EXPECT_NEAR(p.magnitude(), 2, 1e-4);
     EXPECT_GE(p.x, -1e-4);
     EXPECT_GE(p.y, -1e-4);
@@ -90,13 +82,12 @@
 
 TEST(ParticleShapeTest, ConeLeansAtMostItsAngleFromUp) {
   ParticleShapeModule shape;  // the default: a cone of 25 degrees on a base of radius 1
-  auto s = SampleMany(shape);
   float widest = 0;
-  for (size_t i = 0; i < s.points.size(); ++i) {
-    EXPECT_LE(std::fabs(s.points[i].x), 1 + 1e-5);
-    EXPECT_FLOAT_EQ(s.points[i].y, 0);
+  for (const auto& [p, d] : SampleMany(shape)) {
+    EXPECT_LE(std::fabs(p.x), 1 + 1e-5);
+    EXPECT_FLOAT_EQ(p.y, 0);
     // Rounding can push y just past 1, where acos would return NaN, hence the clamp.
-    float lean = std::acos(std::clamp(s.directions[i].y, -1.0f, 1.0f)) * kRad2Deg;
+    float lean = std::acos(std::clamp(d.y, -1.0f, 1.0f)) * kRad2Deg;
     EXPECT_LE(lean, 25 + 1e-3);
     widest = std::max(widest, lean);
   }
@@ -109,16 +100,15 @@
   // Scale is the full size, not the half: x spans 10 - 2 to 10 + 2 and y spans -1 to 1.
   shape.scale = {4, 2, 0};
   shape.position = {10, 0, 0};
-  auto s = SampleMany(shape);
   float minX = 100, maxX = -100;
-  for (size_t i = 0; i < s.points.size(); ++i) {
-    EXPECT_GE(s.points[i].x, 8);
-    EXPECT_LE(s.points[i].x, 12);
-    EXPECT_GE(s.points[i].y, -1);
-    EXPECT_LE(s.points[i].y, 1);
-    EXPECT_EQ(s.directions[i], Vector3(0, 1, 0));
-    minX = std::min(minX, s.points[i].x);
-    maxX = std::max(maxX, s.points[i].x);
+  for (const auto& [p, d] : SampleMany(shape)) {
+    EXPECT_GE(p.x, 8);
+    EXPECT_LE(p.x, 12);
+    EXPECT_GE(p.y, -1);
+    EXPECT_LE(p.y, 1);
+    EXPECT_EQ(d, Vector3(0, 1, 0));
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
   }
   EXPECT_LT(minX, 8.1f);
   EXPECT_GT(maxX, 11.9f);
